The expected-pages tool can exit with 0 although its output is incomplete. A PPM file that cannot be opened or fully written goes unnoticed, and so does a failure in the last part of pages.txt. A folder that cannot be created ends the program through an uncaught exception. Screenshot tests would then compare against missing or truncated pictures.

The tool should exit with 0 only when every file has been written in full. Otherwise it should name on stderr the file or folder that failed and exit with 1, stopping at the first picture it cannot write. Successful runs must produce the same files as today.

This tool exists to produce reference material, so its exit code is the one thing a build or test step can rely on before it uses the folder. At present, as far as the written files go, that code depends on the index stream alone. WritePpm returns void and never looks at the state of its ofstream, and WritePictures has nothing to pass on. A picture that fails therefore leaves no trace in the result, while its line still goes into pages.txt as if the picture were there.

The check on the index has a gap of its own. The expression `index ? 0 : 1` is evaluated while the stream is still open, and the text it still buffers only reaches the disk when the destructor closes it. If that last write fails, the return value has already been decided as 0. Closing explicitly settles this, because `close()` sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. A single test after `close()` therefore covers opening, writing and flushing.

Both kinds of file need the same step, so I put it in one small helper, FinishFile, which closes the stream, tests it and names the path on stderr. WritePpm returns its result, WritePictures hands it up, and main turns it into the exit code. Using `exceptions()` on the streams would also work, but main has no try block, and the failures it already reports are a message on stderr followed by a return value. Booleans fit that better. The helper has no access to argv[0], so its message carries only the path, which is the part a reader needs.

Folder creation belongs to the same problem. The overload of `create_directories` used now throws filesystem_error, and since main does not catch it, the program ends in std::terminate instead of an ordinary exit code. The overload that takes a std::error_code lets main report the folder and the system's reason and return 1. A folder that already exists is not an error for this overload, so repeated runs into the same folder keep working. This needs the system_error header.

Suppose OUTPUT_FOLDER is `out` and `out/intro-3.ppm` already exists as a directory. Under the present lines the ofstream for the third intro picture fails to open, each write to it does nothing, the remaining pictures are written, and the program returns 0 in silence. Under the new lines FinishFile sees the failed stream, prints `cannot write` followed by that path, and the program returns 1.

Now suppose `out` is an ordinary file. Today `create_directories` throws and the program aborts. With the error code set, main prints that it cannot create `out`, adds the system's message, and returns 1 before it opens any stream.

I stop at the first picture that fails instead of trying the rest. The likely causes, a full disk or missing permissions, would probably hit the later pictures too, and one message is clearer than ten. The consequence is that pages.txt may then be short, but the exit code already says that the folder is not to be used. A pages.txt that cannot be opened is reported at the end, after the pictures, since FinishFile is its only check. That order does no harm, because the result is still 1.

On success nothing about the output changes: the PPM header and pixels, the order of the index lines and the file names all come from the same statements as before. A test should pin down the blocked picture, by placing a directory at `intro-3.ppm` and expecting exit code 1 with that path on stderr. A second test should pass an ordinary file as the folder and expect 1 as well. A plain run into a fresh folder should still give 0. The final flush of pages.txt is harder to provoke portably, so I would leave that one to the reading of FinishFile.

@@ -5,12 +5,15 @@
 // screenshot can be told apart exactly as one of them.
 //
 // Usage: kydemo_expected_pages OUTPUT_FOLDER
+// Exits with 0 only when every file was written in full; otherwise it says
+// on stderr what went wrong.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_state.h"
@@ -53,10 +56,21 @@
     return ~crc;
 }
 
-void WritePpm(const std::filesystem::path& path, const Rgb& rgb) {
+// Closes `file`; false, with a message that names `path`, when it could not
+// be opened or written in full. Closing writes out what the stream still
+// buffers, so a check made before it can miss a failure.
+bool FinishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+bool WritePpm(const std::filesystem::path& path, const Rgb& rgb) {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << "\n255\n";
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return FinishFile(file, path);
 }
 
 // A clock that lets `observe` look at the screen whenever the demo reads
@@ -112,14 +126,16 @@
     index << hex << ' ' << name << '\n';
 }
 
-void WritePictures(std::ofstream& index, const std::filesystem::path& folder, const std::vector<platform::Page>& pages,
+// Stops at the first picture that cannot be written, and is then false.
+bool WritePictures(std::ofstream& index, const std::filesystem::path& folder, const std::vector<platform::Page>& pages,
                    const std::string& name) {
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const std::string picture = name + "-" + std::to_string(k + 1);
         const Rgb rgb = ToRgb(pages[k]);
         WriteIndexLine(index, Crc32(rgb), picture);
-        WritePpm(folder / (picture + ".ppm"), rgb);
+        if (!WritePpm(folder / (picture + ".ppm"), rgb)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -137,12 +153,18 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    std::ofstream index(folder / "pages.txt");
-    WritePictures(index, folder, pictures.intro, "intro");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path indexPath = folder / "pages.txt";
+    std::ofstream index(indexPath);
+    if (!WritePictures(index, folder, pictures.intro, "intro")) return 1;
     for (std::size_t k = 0; k < pictures.frameCrcs.size(); ++k) {
         WriteIndexLine(index, pictures.frameCrcs[k], "frame-" + std::to_string(k + 1));
     }
-    WritePictures(index, folder, pictures.credits, "credits");
-    return index ? 0 : 1;
+    if (!WritePictures(index, folder, pictures.credits, "credits")) return 1;
+    return FinishFile(index, indexPath) ? 0 : 1;
 }
